jpegcodec_decode_to_fit is tested far more lightly than the whole decode. Its picture comparison uses only RGB_888 sources, and the checks for truncated streams, a damaged scan, garbage input, oversized frames and too many scans call only the whole decode. A reduced decode that accepted a stream with lost data, or reduced a grey or progressive picture wrongly, would go unnoticed. Extend the tests so that reduced decodes are compared for each source format of the round-trip tests and for a progressive stream, and face the same bad inputs. Existing checks must stay as strict.

The header offers two ways to decode: jpegcodec_decode for the whole picture, and jpegcodec_decode_to_fit, which picks the smallest of 1/8, 1/4 and 1/2 that still fills a given fit. The header's promises about bad input are written for the codec as a whole. Warnings that mean lost image data fail the decode, and the decoded size is capped before pixel memory is allocated. The tests for those promises call only the fixture's decode, which wraps jpegcodec_decode.

The two entry points probably share most of their implementation, so I expect the reduced path to behave correctly today. That is an inference, though, and the tests should not depend on it. If the two paths were ever separated, for example to skip more work in a reduced decode, the present tests for truncation and damage would still pass while the reduced path began to return pictures with missing parts.

The picture comparison has a similar gap. It encodes its sources as PIXELFORMAT_RGB_888, so a grey stream never takes the reduced path in that loop. A grey stream has one component instead of three and still has to come out as RGBA_8888. A mistake in that conversion at a reduced size would not show up in a comparison that starts from three-component data.

The comparison itself is good and I want to reuse it, not write a weaker one. It rounds the sides up, checks surface and stride, and compares each reduced pixel with the mean of the block it stands for. At present it sits inside the loop of one test. I move it into a free function, expect_averaged, which takes the whole picture, the reduced one, the expected full size and the scale. The limits stay at a mean difference below 2.0 and a largest difference of 16.

Passing the full width and height explicitly matters. If the function read them from the whole decode, a wrong size there would also become the expectation for the reduced picture. With explicit values both surfaces are checked, which is slightly stricter than before, because the present lines check only the reduced surface. The function also checks the stride of the whole picture, since its indexing assumes rows without padding.

For the formats I use the existing parameterised fixture JpegRoundTrip, so each of its pixel formats gets its own named instance and a failure names the format. The picture is 250 x 190, which does not divide evenly by 4 or 8. A fit of 120 x 90 is filled by a half, 125 x 95, but not by a quarter. A fit of 60 x 45 is filled by a quarter, and a fit of 30 x 20 by an eighth, whose size is 32 x 24.

The right edge at an eighth shows why the block has to be clipped. Column 31 starts at source column 248, and only columns 248 and 249 exist, so the mean is taken over two columns instead of eight. At a quarter, column 62 also starts at 248 and covers the same two columns. The shared function keeps the clipping from the present loop, so these partial blocks are compared with what the picture really contains.

One codec serves all calls within a test, and the header says its library objects are reset at the start of every operation. A reduction that stayed set in the decompression object would be a plausible mistake. After each reduced decode I therefore decode whole again and require exactly the bytes of the first whole decode. An exact comparison is right here, because the same input goes through the same full-size decode twice and there is no rounding to allow for.

For truncated streams I run every cut through fits of 1, 24 and 48 on both sides. The stream comes from the fixture's encode with its default size of 96 x 64. The eighth is 12 x 8, the quarter is 24 x 16 and reaches 24 by its width, and the half is 48 x 32 and reaches 48 the same way. The three fits therefore give the scales 8, 4 and 2. Each round first decodes the sound stream into the same buffer, so the check that the buffer is invalid afterwards really shows that the failure cleared it.

The eighth is the most interesting scale for this. It needs little more than the mean of each block, so it is the scale where somebody might think that missing detail does not matter. Take the cut at j.size() - 1, which drops only the last byte of the end marker. Under the present lines only decode is required to return false for it. Under the new lines decode_to_fit must also return false at each of the three scales, leave no valid pixels and log the decoder error. I clear the captured log before each reduced call, because otherwise the line from the whole decode would satisfy the check. The damaged scan, where an end marker appears halfway through the data, gets the same treatment with its own log text.

In the garbage test the random inputs depend on a fixed seed, so I must not draw extra numbers from rng. The reduced calls reuse the bytes already built, and the existing inputs stay exactly as they are. For the single-byte damage I do not compare the two outcomes. A changed frame header can give another size, and a size that is too large whole might be acceptable reduced. The right requirement is the one the whole decode already has: either a valid picture whose byte count matches its surface, or no valid picture.

The oversized frame needs care for the same reason. An eighth of 65000 x 65000 is 8125 x 8125, which needs about 264 million bytes and lies below the limit of 1 GiB. The header does not say clearly whether such a reduced decode is accepted, so I make no claim about it. What does follow is that a fit which leaves the picture whole must be refused just as the plain decode is. A side of 0 does that, and so does 32501, because half of 65000 is 32500 and falls one short. I check jpegcodec_compute_scale first, so each case is known to mean a whole decode.

The progressive stream already exists in the test that repeats its first scan. The sound version now also decodes at an eighth, 4 x 4 pixels, and is compared with the whole decode. The picture is an even grey, so this mainly shows that a progressive stream can be reduced at all and has the right size and level. The stream with 600 extra scans must then fail reduced as well, with the same message about more than 500 scans. A small output does not make the scans any cheaper to read, so the limit matters just as much there.

For the calls themselves I add a small decode_to_fit beside decode in the fixture, which also demands that the format is reported as JPEG. The present comparison checks that format separately, so nothing is lost by using the helper there. The alternative of switching the existing checks to decode_to_fit with a fit of 0 would exercise only the whole path again and would take jpegcodec_decode out of tests that need it. Keeping both calls side by side costs a few more decodes of small pictures and leaves every present check in place.

@@ -87,6 +87,47 @@
   return std::string::npos;
 }
 
+// Checks that `whole` is the full width x height picture and `reduced` the same picture at
+// 1/scale, each pixel close to the mean of the whole decode's pixels it stands for. The reference
+// is the whole decode, not the source gradient, so the loss from encoding is in both pictures and
+// does not count against the reduced one.
+void expect_averaged(const pixelbuffer_t& whole, const pixelbuffer_t& reduced, uint32_t width, uint32_t height,
+                     uint32_t scale) {
+  const surface_t full{width, height, PIXELFORMAT_RGBA_8888, ORIENTATION_Unknown};
+  ASSERT_TRUE(surface_eq(pixelbuffer_surface(whole), full));
+  ASSERT_EQ(pixelbuffer_stride(whole), uint64_t(width) * 4);
+  // The sides are rounded up so that a partial block at the edge still gets a pixel: 250 x 190
+  // at an eighth gives 257 / 8 = 32 by 197 / 8 = 24.
+  const uint32_t w = (width + scale - 1) / scale, h = (height + scale - 1) / scale;
+  const surface_t want{w, h, PIXELFORMAT_RGBA_8888, ORIENTATION_Unknown};
+  ASSERT_TRUE(surface_eq(pixelbuffer_surface(reduced), want));
+  ASSERT_EQ(pixelbuffer_stride(reduced), uint64_t(w) * 4);
+  const uint8_t* r = pixelbuffer_ptr(reduced);
+  const uint8_t* f = pixelbuffer_ptr(whole);
+  double total = 0;
+  int worst = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(r[(y * w + x) * 4 + 3], 255) << x << "," << y;
+      for (int k = 0; k < 3; ++k) {
+        int sum = 0, n = 0;
+        // Blocks at the right and bottom edges are clipped to the picture. At width 250 and scale
+        // 8, column 31 starts at 248 and covers only two source columns, so n counts the samples
+        // really added.
+        for (uint32_t sy = y * scale; sy < std::min(height, (y + 1) * scale); ++sy)
+          for (uint32_t sx = x * scale; sx < std::min(width, (x + 1) * scale); ++sx, ++n)
+            sum += f[(sy * width + sx) * 4 + k];
+        // Adding n / 2 before the division rounds the mean to the nearest level. At scale 1 each
+        // block is a single pixel, and the two pictures are compared directly.
+        const int d = std::abs(int(r[(y * w + x) * 4 + k]) - (sum + n / 2) / n);
+        total += d;
+        worst = std::max(worst, d);
+      }
+    }
+  EXPECT_LT(total / (w * h * 3), 2.0);
+  EXPECT_LE(worst, 16);
+}
+
 // The codec and the EXIF record are initialised for each test and released in reverse order. One
 // codec serves all calls within a test, so a decode that follows a failed one also checks that the
 // codec has recovered.
@@ -117,6 +158,13 @@
     buffer_t b = buffer_make(j.data(), j.size());
     imageformat_t format = IMAGEFORMAT_Unknown;
     return jpegcodec_decode(codec, b, format, pb) && format == IMAGEFORMAT_JPEG;
+  }
+
+  // As decode, for a picture drawn fitted into fit_width x fit_height.
+  bool decode_to_fit(const std::vector<uint8_t>& j, uint32_t fit_width, uint32_t fit_height, pixelbuffer_t& pb) {
+    buffer_t b = buffer_make(j.data(), j.size());
+    imageformat_t format = IMAGEFORMAT_Unknown;
+    return jpegcodec_decode_to_fit(codec, b, fit_width, fit_height, format, pb) && format == IMAGEFORMAT_JPEG;
   }
 
   jpegcodec_t codec;
@@ -230,44 +278,29 @@
     if (c.width > 1000) continue;  // the rule alone
     const std::vector<uint8_t> j = encode(PIXELFORMAT_RGB_888, c.width, c.height);
     pixelbuffer_scope whole, reduced;
-    // The reference is the whole decode, not the source gradient, so the loss from encoding is in
-    // both pictures and does not count against the reduced one.
     ASSERT_TRUE(decode(j, whole));
-    imageformat_t format = IMAGEFORMAT_Unknown;
-    ASSERT_TRUE(
-        jpegcodec_decode_to_fit(codec, buffer_make(j.data(), j.size()), c.fit_width, c.fit_height, format, reduced));
-    EXPECT_EQ(format, IMAGEFORMAT_JPEG);
-    // The sides are rounded up so that a partial block at the edge still gets a pixel: 250 x 190
-    // at an eighth gives 257 / 8 = 32 by 197 / 8 = 24.
-    const uint32_t w = (c.width + c.scale - 1) / c.scale, h = (c.height + c.scale - 1) / c.scale;
-    const surface_t want{w, h, PIXELFORMAT_RGBA_8888, ORIENTATION_Unknown};
-    ASSERT_TRUE(surface_eq(pixelbuffer_surface(reduced), want));
-    ASSERT_EQ(pixelbuffer_stride(reduced), uint64_t(w) * 4);
-    const uint8_t* r = pixelbuffer_ptr(reduced);
-    const uint8_t* f = pixelbuffer_ptr(whole);
-    double total = 0;
-    int worst = 0;
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        ASSERT_EQ(r[(y * w + x) * 4 + 3], 255);
-        for (int k = 0; k < 3; ++k) {
-          int sum = 0, n = 0;
-          // Blocks at the right and bottom edges are clipped to the picture. At width 250 and
-          // scale 8, column 31 starts at 248 and covers only two source columns, so n counts the
-          // samples really added.
-          for (uint32_t sy = y * c.scale; sy < std::min(c.height, (y + 1) * c.scale); ++sy)
-            for (uint32_t sx = x * c.scale; sx < std::min(c.width, (x + 1) * c.scale); ++sx, ++n)
-              sum += f[(sy * c.width + sx) * 4 + k];
-          // Adding n / 2 before the division rounds the mean to the nearest level. At scale 1 each
-          // block is a single pixel, and the reduced picture is compared directly with the whole
-          // one.
-          const int d = std::abs(int(r[(y * w + x) * 4 + k]) - (sum + n / 2) / n);
-          total += d;
-          worst = std::max(worst, d);
-        }
-      }
-    EXPECT_LT(total / (w * h * 3), 2.0);
-    EXPECT_LE(worst, 16);
+    ASSERT_TRUE(decode_to_fit(j, c.fit_width, c.fit_height, reduced));
+    expect_averaged(whole, reduced, c.width, c.height, c.scale);
+  }
+}
+
+// Each source format at each reduction, with sides that do not divide by 4 or 8.
+TEST_P(JpegRoundTrip, AReducedDecodeMatchesTheWholeDecodeAveraged) {
+  const uint32_t width = 250, height = 190;
+  const std::vector<uint8_t> j = encode(GetParam(), width, height);
+  pixelbuffer_scope whole;
+  ASSERT_TRUE(decode(j, whole));
+  const struct {
+    uint32_t fit_width, fit_height, scale;
+  } cases[] = {{120, 90, 2}, {60, 45, 4}, {30, 20, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    pixelbuffer_scope reduced, again;
+    ASSERT_TRUE(decode_to_fit(j, c.fit_width, c.fit_height, reduced));
+    expect_averaged(whole, reduced, width, height, c.scale);
+    // The reduction must not stay set in the codec: the next whole decode gives the same bytes.
+    ASSERT_TRUE(decode(j, again));
+    EXPECT_TRUE(bytes_of(again->bytes) == bytes_of(whole->bytes));
   }
 }
 
@@ -364,6 +397,16 @@
     EXPECT_FALSE(pixelbuffer_is_valid(out));  // ... which a failed one never does
     EXPECT_TRUE(log.contains("JPEG decoder error"));
     EXPECT_EQ(jpegcodec_compute_payload(codec, buffer_make(part.data(), part.size())), 0u);
+    // Reduced to 1/8, 1/4 and 1/2 of 96 x 64. An eighth needs little more than the mean of each
+    // block, yet the same missing bytes must fail it.
+    for (uint32_t fit : {1u, 24u, 48u}) {
+      SCOPED_TRACE(fit);
+      ASSERT_TRUE(decode_to_fit(j, fit, fit, out));
+      log.clear();
+      EXPECT_FALSE(decode_to_fit(part, fit, fit, out));
+      EXPECT_FALSE(pixelbuffer_is_valid(out));
+      EXPECT_TRUE(log.contains("JPEG decoder error"));
+    }
   }
   tltest::log_capture log;
   std::vector<uint8_t> half(j.begin(), j.begin() + long(j.size() / 2));
@@ -393,6 +436,15 @@
   EXPECT_FALSE(decode(marked, out));
   EXPECT_TRUE(log.contains("JPEG: Corrupt JPEG data"));
   EXPECT_TRUE(log.contains("JPEG decoder error"));
+  // A reduced decode reads the same scan data and must notice the same loss.
+  for (uint32_t fit : {1u, 24u, 48u}) {
+    SCOPED_TRACE(fit);
+    ASSERT_TRUE(decode_to_fit(j, fit, fit, out));
+    log.clear();
+    EXPECT_FALSE(decode_to_fit(marked, fit, fit, out));
+    EXPECT_FALSE(pixelbuffer_is_valid(out));
+    EXPECT_TRUE(log.contains("JPEG: Corrupt JPEG data"));
+  }
 }
 
 TEST_F(JpegCodec, GarbageNeverCrashes) {
@@ -416,6 +468,7 @@
     surface_t s;
     surface_init(s);
     EXPECT_FALSE(decode(g, out)) << g.size();
+    EXPECT_FALSE(decode_to_fit(g, 1, 1, out)) << g.size();
     EXPECT_FALSE(jpegcodec_query(codec, buffer_make(g.data(), g.size()), f, s, exif));
   }
   for (int i = 0; i < 50; ++i) {
@@ -427,6 +480,7 @@
     if (i % 2 == 0) g[0] = 0xFF, g[1 % g.size()] = 0xD8;
     pixelbuffer_scope out;
     EXPECT_FALSE(decode(g, out));
+    EXPECT_FALSE(decode_to_fit(g, 1, 1, out));
   }
   EXPECT_TRUE(log.contains("JPEG decoder error"));
 
@@ -447,6 +501,16 @@
                 uint64_t(pixelbuffer_surface(out).width) * pixelbuffer_surface(out).height * 4);
     } else {
       EXPECT_FALSE(pixelbuffer_is_valid(out));
+    }
+    // The same bytes at an eighth. The outcome is not compared with the whole decode's, because a
+    // changed frame size may be too large whole and still be acceptable reduced.
+    pixelbuffer_scope reduced;
+    if (decode_to_fit(m, 1, 1, reduced)) {
+      EXPECT_TRUE(pixelbuffer_is_valid(reduced));
+      EXPECT_EQ(pixelbuffer_num_bytes(reduced),
+                uint64_t(pixelbuffer_surface(reduced).width) * pixelbuffer_surface(reduced).height * 4);
+    } else {
+      EXPECT_FALSE(pixelbuffer_is_valid(reduced));
     }
     (void)jpegcodec_compute_payload(codec, buffer_make(m.data(), m.size()));
   }
@@ -492,6 +556,17 @@
   EXPECT_TRUE(log.contains("JPEG: image size 65000 x 65000 is not accepted"));
   // A null pointer shows that the refusal came before any pixel storage was requested.
   EXPECT_EQ(pixelbuffer_ptr(out), nullptr);
+  // A fit that leaves the picture whole is refused in the same way: one with a side of 0, and one
+  // that half of 65000 falls short of by a single pixel.
+  const uint32_t fits[][2] = {{0, 0}, {1, 0}, {32501, 32501}};
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(std::to_string(fit[0]) + "x" + std::to_string(fit[1]));
+    ASSERT_EQ(jpegcodec_compute_scale(65000, 65000, fit[0], fit[1]), 1u);
+    log.clear();
+    EXPECT_FALSE(decode_to_fit(j, fit[0], fit[1], out));
+    EXPECT_TRUE(log.contains("JPEG: image size 65000 x 65000 is not accepted"));
+    EXPECT_EQ(pixelbuffer_ptr(out), nullptr);
+  }
 }
 
 TEST_F(JpegCodec, EndlessProgressionIsCut) {
@@ -536,6 +611,10 @@
   // The unchanged stream must decode first, so the failure below can only come from the repeated
   // scans.
   ASSERT_TRUE(decode(prog, out));
+  // It also decodes reduced, to 4 x 4 pixels of the same even grey.
+  pixelbuffer_scope reduced;
+  ASSERT_TRUE(decode_to_fit(prog, 1, 1, reduced));
+  expect_averaged(out, reduced, 32, 32, 8);
   size_t sos = find_marker(prog, 0xDA);
   ASSERT_NE(sos, std::string::npos);
   // The search for the end starts behind the scan header, whose length does not cover the
@@ -553,6 +632,11 @@
   endless.insert(endless.end(), prog.begin() + long(end), prog.end());
   tltest::log_capture log;
   EXPECT_FALSE(decode(endless, out));
+  EXPECT_TRUE(log.contains("JPEG: more than 500 scans"));
+  // A small output does not save reading the scans, so the limit holds for a reduced decode too.
+  log.clear();
+  EXPECT_FALSE(decode_to_fit(endless, 1, 1, reduced));
+  EXPECT_FALSE(pixelbuffer_is_valid(reduced));
   EXPECT_TRUE(log.contains("JPEG: more than 500 scans"));
 }
 
